The whole-pick cases all start from a target text that names no item. Nothing there covers a user who reopens the picker on an earlier choice and changes it, although that is an ordinary way to use it. Extend the checking tests so that picks also start from a text naming two items. Cover confirming at once, adding a name, removing one, exchanging one, unticking both, and cancelling after a change, with the mouse, plus one change made from the keyboard. The cancel test should also check which items are ticked when its second pick opens. Existing cases keep their expectations.

The rows of `wholePick_data` vary two things: how the pick ends, and whether two items are ticked before it ends. The starting text is not a column, because `wholePick` builds its target with 原文 every time, and that text names no item. Each of those picks therefore begins with an empty choice, and its clicks can add a tick but have none from the text to take away.

That leaves a common use without a whole-pick case. A host's text field often holds the result of an earlier pick, and the user opens the picker again to correct it. The outcome then depends on the ticks the text brings in, the clicks made on top of them, and the joining of the result. A fault in the way these work together could pass all seven present rows.

The `tick` flag is the main obstacle. It stands for one fixed sequence, a click on the text of item 2 and then a click in the check-box zone of item 0. A boolean cannot say that item 1 is to be unticked, or that item 3 is to be exchanged for item 0. I replace it with a list of item indexes named `clicks`, and put a `start` column in front for the target's initial text.

I considered leaving `wholePick` alone and writing a second data-driven test for earlier choices. It would need the same opening, the same clicks and much of the same code for ending the pick. One more column in the existing table, with `clicks` in place of `tick`, is cheaper, and the old and new rows then go through the same body. The price is that all seven existing rows have to be respelled, but their names, endings and expected texts stay as they are.

The loop in `wholePick` has to reproduce the old clicks exactly for those rows. With `Clicks{2, 0}`, position 0 goes to `onText(2)` and position 1 goes to `inCheckZone(0)`, which are the two points used now. Alternating by position keeps both ways of ticking in a whole pick, and it also lets the new rows untick an item through either one. The row with nothing ticked becomes `Clicks{}`, and the loop simply does not run.

There is one small difference in timing. At present the first click has no explicit delay and only the second waits 300 ms, whereas in the loop every click waits 300 ms. The pause is there to separate a click from the one before, so an extra one ahead of the first click changes nothing that is checked. No row makes more than two clicks, so the added time stays well below the few seconds after which `pick` cancels a run that has not ended.

Take the start text 尿常规;肾功能 with a single click on item 1 and then OK. Under the present lines this input cannot be written down at all: the target would hold 原文, and the only clicks on offer would give 血常规;肝功能. Under the new lines items 1 and 3 come up ticked, the click unticks item 1, and the expected text is 肾功能. With `Clicks{3, 0}` from the same start, 肾功能 goes, 血常规 comes in, and the expected text is 血常规;尿常规.

Confirming without any click needs some care. If the target started with 尿常规;肾功能 and the same text were expected, the row could not tell a text that was written from one left alone. I therefore start that row with the names in the opposite order, 肾功能;尿常规, and expect 尿常规;肾功能. This relies on the rule the present comment already states, that the text follows the list.

Unticking both items gives an empty choice. The table already records that confirming an empty choice does not clear the target, so the expected result is the starting text and not an empty one. It looks surprising in a row where the user has just removed both names, so I put a comment beside it. The Cancel row unticks item 1 and expects the starting text as well, which would fail if the unticking reached the target without a confirmation.

The keyboard deserves its own short test next to `keyboardOnlyPick`, because the `clicks` column describes mouse input only. I record the ticks at opening, make item 1 current, press Space to untick it, move down to item 2, and press Return, which ticks that item while it confirms. The expected text is 肝功能;肾功能. I set the current item explicitly because I have not established which item is current after a text has brought ticks in, and this test should not depend on it.

In `cancelKeepsTheEarlierConfirmation` the second pick already opens on 肾功能, and its comment says that confirming would have written 肾功能;血脂四项. No check there supports the first half of that claim. If the item were not ticked at opening, Cancel would still leave the target and `SelectedText` as they are, and the test would pass. Reading `checkedItems()` before item 4 is ticked, and comparing it after the run with 肾功能 alone, closes that hole. The lambda then has to capture by reference. I make the comparison outside it, so that a mismatch does not return from the lambda before Cancel is pressed.

The comment above the class explains why targets mostly start with 原文, so it should also say what a start of 尿常规;肾功能 means. Nothing outside these tests has to change, since `TargetEdit` already takes its initial text in the constructor and `ListProbe` already offers both click points for any index. What the tests should pin down is the combination: the ticks that come from the text, the user's changes on top of them, and the text that results.

@@ -22,7 +22,8 @@
 // Mouse and key tests compare which items are ticked; tests of a whole pick compare the text the
 // target ends up with. The target mostly starts with 原文, which names no item, so a text left alone
 // is told from one written. Mode 0 leaves the window up for the test body, mode 1 runs the steps
-// inside pick().
+// inside pick(). A target that starts with 尿常规;肾功能 stands for an earlier choice: the picker opens
+// with those two items ticked, and the pick changes that choice.
 class CheckingTest : public PickerTestCase
 {
     Q_OBJECT
@@ -43,6 +44,7 @@
     void wholePick_data();
     void wholePick();
     void keyboardOnlyPick();
+    void keyboardChangesAnEarlierChoice();
     void keysOnAFocusedButton_data();
     void keysOnAFocusedButton();
     void everyTickIsSignalled_data();
@@ -168,35 +170,50 @@
 
 void CheckingTest::wholePick_data()
 {
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("end");
-    QTest::addColumn<bool>("tick");
+    QTest::addColumn<QList<int>>("clicks"); // item indexes, in the order clicked
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("OK after ticking two") << "ok" << true << "血常规;肝功能";
+    using Clicks = QList<int>;
+    const QString noItem = QStringLiteral("原文");
+    const QString earlier = QStringLiteral("尿常规;肾功能");
+    QTest::newRow("OK after ticking two") << noItem << "ok" << Clicks{2, 0} << "血常规;肝功能";
     // Confirming an empty choice does not clear the target: its text stays as it was.
-    QTest::newRow("OK with nothing ticked") << "ok" << false << "原文";
-    QTest::newRow("Alt+O") << "alt+o" << true << "血常规;肝功能";
-    QTest::newRow("Cancel") << "cancel" << true << "原文";
-    QTest::newRow("Alt+C") << "alt+c" << true << "原文";
-    QTest::newRow("Escape") << "escape" << true << "原文";
-    QTest::newRow("title bar close") << "close" << true << "原文";
+    QTest::newRow("OK with nothing ticked") << noItem << "ok" << Clicks{} << noItem;
+    QTest::newRow("Alt+O") << noItem << "alt+o" << Clicks{2, 0} << "血常规;肝功能";
+    QTest::newRow("Cancel") << noItem << "cancel" << Clicks{2, 0} << noItem;
+    QTest::newRow("Alt+C") << noItem << "alt+c" << Clicks{2, 0} << noItem;
+    QTest::newRow("Escape") << noItem << "escape" << Clicks{2, 0} << noItem;
+    QTest::newRow("title bar close") << noItem << "close" << Clicks{2, 0} << noItem;
+
+    // From here on items 1 and 3 are ticked at opening. The first row names them against the list's
+    // order, so that the text written is told from the one left alone.
+    QTest::newRow("earlier choice: OK at once") << "肾功能;尿常规" << "ok" << Clicks{} << earlier;
+    QTest::newRow("earlier choice: add one") << earlier << "ok" << Clicks{2} << "尿常规;肝功能;肾功能";
+    QTest::newRow("earlier choice: untick one") << earlier << "ok" << Clicks{1} << "肾功能";
+    QTest::newRow("earlier choice: exchange one") << earlier << "ok" << Clicks{3, 0} << "血常规;尿常规";
+    // Unticking both leaves an empty choice, and that does not clear the target here either.
+    QTest::newRow("earlier choice: untick both") << earlier << "ok" << Clicks{3, 1} << earlier;
+    QTest::newRow("earlier choice: untick one and cancel") << earlier << "cancel" << Clicks{1} << earlier;
 }
 
 void CheckingTest::wholePick()
 {
+    QFETCH(QString, start);
     QFETCH(QString, end);
-    QFETCH(bool, tick);
+    QFETCH(QList<int>, clicks);
     QFETCH(QString, text);
 
-    TargetEdit target(1, QStringLiteral("原文"));
+    TargetEdit target(1, start);
     QVERIFY(pick(&target, QStringLiteral("1"), [&] {
         const ListProbe list = Picker::list();
-        if (tick) {
-            // Ticked out of list order: the text follows the list.
-            QTest::mouseClick(list.widget(), Qt::LeftButton, {}, list.onText(2));
-            // The pause of 300 ms separates this click from the one before. One click goes on the
-            // text and one in the zone, so both ways of ticking take part in a whole pick.
-            QTest::mouseClick(list.widget(), Qt::LeftButton, {}, list.inCheckZone(0), 300);
+        // Two clicks go out of list order: the text follows the list. The first goes on the text
+        // and the second in the zone, so both ways of ticking take part in a whole pick.
+        for (int i = 0; i < clicks.size(); ++i) {
+            const QPoint point = i % 2 == 0 ? list.onText(clicks.at(i)) : list.inCheckZone(clicks.at(i));
+            // The pause of 300 ms separates this click from the one before.
+            QTest::mouseClick(list.widget(), Qt::LeftButton, {}, point, 300);
         }
         if (end == QLatin1String("ok"))
             QTest::mouseClick(button("btnSure"), Qt::LeftButton);
@@ -234,6 +251,24 @@
         QTest::keyClick(list, Qt::Key_Return);
     }));
     QCOMPARE(target.text(), QStringLiteral("血常规;肝功能"));
+}
+
+// Space takes away a name that the text brought in, and Return adds another while it confirms.
+void CheckingTest::keyboardChangesAnEarlierChoice()
+{
+    TargetEdit target(1, QStringLiteral("尿常规;肾功能"));
+    QStringList tickedAtOpening;
+    QVERIFY(pick(&target, QStringLiteral("1"), [&] {
+        const ListProbe list = Picker::list();
+        tickedAtOpening = list.checkedItems();
+        // Set explicitly, so that the keys do not depend on which item the opening made current.
+        list.setItemIndex(1);
+        QTest::keyClick(list.widget(), Qt::Key_Space);
+        QTest::keyClick(list.widget(), Qt::Key_Down);
+        QTest::keyClick(list.widget(), Qt::Key_Return);
+    }));
+    QCOMPARE(tickedAtOpening, QStringList({"尿常规", "肾功能"}));
+    QCOMPARE(target.text(), QStringLiteral("肝功能;肾功能"));
 }
 
 void CheckingTest::keysOnAFocusedButton_data()
@@ -397,10 +432,13 @@
 
     // This pick opens with 肾功能 already in the target. Confirming would have written 肾功能;血脂四项;
     // Cancel has to leave both the target and the dialog's property as the first pick made them.
-    QVERIFY(pick(&target, QStringLiteral("1"), [] {
+    QStringList tickedAtOpening;
+    QVERIFY(pick(&target, QStringLiteral("1"), [&] {
+        tickedAtOpening = Picker::list().checkedItems();
         Picker::list().setChecked(4, true);
         QTest::mouseClick(button("suiButton2"), Qt::LeftButton);
     }));
+    QCOMPARE(tickedAtOpening, QStringList{"肾功能"});
     QCOMPARE(dialogProperty("SelectedText").toString(), QStringLiteral("肾功能"));
     QCOMPARE(target.text(), QStringLiteral("肾功能"));
 }
